Two of the mesh upload tests can pass when what they test is broken. The test that reads a model again accepts a run in which the hero is not drawn. The test with a second renderer accepts pictures without figures, checks dropped vertex data for the hero but not the enemy, and takes it for granted that the new world still gets the cached models. These cases should fail, because such regressions go unnoticed today.

In AModelReadAgainDrawsAndTheMeshesThatSharedItsBuffersStillDo, the one check on `heroAlone` is that it differs from `before` in more than 500 pixels, and its message reads this as the enemy having gone. The same difference appears if the hero has gone too. Suppose the hero never draws at all: `before` shows the enemy, `heroAlone` shows an empty scene, and the check passes. Nothing in these lines says that the hero is there, although the comment that follows is about the hero keeping its mesh.

The second-renderer test has a similar hole. `first` is taken without any check that it contains figures, and it is presumably what the second renderer's picture is compared with later, so two blank pictures would agree. Its vertex data checks look only at `Models/Hero.gltf`, although the enemy is drawn in the same frames. If the enemy's model kept its triangles in memory, `HasVertexData()` would return true for it and the test would still pass.

I take a picture of the empty scene at the start of both tests, before any model is placed, so the hero and the enemy still first show in one common frame. `heroAlone` must then differ from `empty` by more than 500 pixels at tolerance 8. For the hero that never draws, that count is 0 and the test stops there. `first` gets the same check. I reuse 500 because the enemy alone already has to exceed it, and the hero is probably of similar size on screen. An exact comparison of the hero's part of the picture would be stricter, but it would rest on how shadows are fitted around the casters, which I would still have to check.

For the vertex data I load both models and run the existing checks on each, with the model's path as a trace so that a failure names the model. The sum of positions, normals and indices starts at zero for each one. I keep both shared pointers in the test body and not inside the loop, because they have to outlive the first world: the test already holds the hero's model that way, and the next check needs the enemy's as well.

That next check closes the last gap. The comment says the new world uses the same cached models, but if the cache were emptied along with the world, the models would be read with their vertex data and the new renderer would have nothing to read again. So right after `StartAnotherWorld()`, and before anything is placed, `ModelAsset::Load` has to return the same pointers as before. Those models have already been checked to hold no vertex data, and `ModelAsset` offers no call that puts it back into a shared model, so the second renderer really starts without it.

@@ -79,6 +79,7 @@
 }
 
 TEST_F(MeshUploadTests, AModelReadAgainDrawsAndTheMeshesThatSharedItsBuffersStillDo) {
+    const Picture empty = Draw();
     engine::GameObject* hero = &PlaceHero();
     engine::GameObject* enemy = &PlaceEnemy();
     Draw();
@@ -86,6 +87,8 @@
     ForgetModels({enemy});
     const Picture heroAlone = Draw();
     ASSERT_GT(heroAlone.CountDifferent(before, 8), 500) << "the enemy has gone from the picture";
+    // The check above would hold as well if the hero had gone with the enemy, or never drew.
+    ASSERT_GT(heroAlone.CountDifferent(empty, 8), 500) << "the hero is still in the picture";
 
     // The enemy's model is read again (its memory freed first, so the new one may well lie at the
     // old one's address); its old mesh is let go, and the hero, whose mesh lies in the same
@@ -105,21 +108,31 @@
 }
 
 TEST_F(MeshUploadTests, AModelKeepsItsTrianglesOnTheGpuOnlyAndAnotherRendererReadsThemAgain) {
+    const Picture empty = Draw();
     PlaceHero();
     PlaceEnemy();
     Draw();
     const Picture first = Draw();
+    ASSERT_GT(first.CountDifferent(empty, 8), 500) << "the figures are in the picture";
     const std::shared_ptr<const engine::ModelAsset> hero = engine::ModelAsset::Load("Models/Hero.gltf");
+    const std::shared_ptr<const engine::ModelAsset> enemy = engine::ModelAsset::Load("Models/Enemy.gltf");
     ASSERT_TRUE(hero);
-    EXPECT_FALSE(hero->HasVertexData());
-    size_t positions = 0;
-    for (const engine::ModelMesh& mesh : hero->meshes)
-        for (const engine::MeshPrimitive& prim : mesh.primitives)
-            positions += prim.positions.size() + prim.normals.size() + prim.indices.size();
-    EXPECT_EQ(positions, 0u) << "the cached model keeps no vertex data once drawn";
+    ASSERT_TRUE(enemy);
+    for (const engine::ModelAsset* model : {hero.get(), enemy.get()}) {
+        SCOPED_TRACE(model->path);
+        EXPECT_FALSE(model->HasVertexData());
+        size_t positions = 0;
+        for (const engine::ModelMesh& mesh : model->meshes)
+            for (const engine::MeshPrimitive& prim : mesh.primitives)
+                positions += prim.positions.size() + prim.normals.size() + prim.indices.size();
+        EXPECT_EQ(positions, 0u) << "the cached model keeps no vertex data once drawn";
+    }
 
     // The same cached models in a new world with a new renderer, which has none of their buffers.
     StartAnotherWorld();
+    // Models read anew would bring their vertex data along, and nothing would be read again.
+    EXPECT_EQ(engine::ModelAsset::Load("Models/Hero.gltf"), hero) << "the hero's model is still cached";
+    EXPECT_EQ(engine::ModelAsset::Load("Models/Enemy.gltf"), enemy) << "the enemy's model is still cached";
     PlaceHero();
     PlaceEnemy();
     Draw();
